Mistakes in the derived-form rows go unnoticed when the file is compiled. If the table holds fewer rows than its declared size, the leftover row has a null name and breaks the search at run time. A form text over the 24-byte limit is silently cut, and a repeated name hides the later row. An empty or over-long name, a null text or suffix, and a "#" given as second or third form text also compile. We want these mistakes to stop the build with a message saying which rule is broken. Lookup results and row order must stay as they are.

The table is constant and written by hand, and the code that reads it trusts it completely. The comment above kRows already admits one trap: one row too many does not compile, but one too few leaves a zeroed last row whose null name breaks the search. The other rules have the same status. They exist in comments, and a row that breaks one of them still compiles.

The cause is that the type of the array can express only one rule, its upper size. std::array accepts fewer initializers than its size and value-initializes the rest. DerivedFormRow holds plain const char pointers, so neither a length limit nor the ban on null is part of the type. Whoever adds a row has to remember all of this.

The short table is the worst case. Suppose someone raises the size from 82 to 83 and forgets the new row. Position 82 is then a zeroed row. FindDerivedFormRow compares name == row.name from the front, so a lookup of a name that is in the table returns before it reaches that row. A lookup of "trans", which matches nothing because the real name is "trans.", goes on to position 82 and builds a string_view from a null pointer. That is undefined behaviour, and it shows only for unknown names, so it is easy to miss.

A text that is too long fails more quietly. If kVerbPlain gains one more underscore and becomes 25 bytes long, CopyFormField takes the smaller of 25 and kFormStringMaxLength, which is 24, and the last byte disappears. Code that reads the row itself still gets all 25 bytes, so the two ways of reading the same row disagree. Nothing reports this.

A repeated name is a third silent mistake. The search returns the first match, so a second row with the same name can never be found by name, although it is still part of the table. With many names that differ by only a few letters, copying a row and forgetting to rename it is a likely slip.

All the data is constexpr, so I can state the rules as constexpr functions and check them with static_assert directly below the array. This costs nothing at run time and needs no call at start-up. I could also put a null check in the search loop, but that would only hide the missing row and do nothing about the other mistakes. Letting the compiler deduce the array size would remove the short-table trap alone, and a forgotten row would then pass as a smaller table. The explicit size is still useful because it has to agree with kRowCount in derived_word.cpp.

I write one small predicate per rule. HasValidName wants a name that is not null, not empty and at most 31 bytes long, which is the limit documented for DerivedFormRow; I give that limit the name kReadingNameMaxLength. HasValidFormStrings wants three texts that are not null and have at most kFormStringMaxLength bytes. HasSuffixText wants a suffix that is not null, while an empty one stays legal because Plain passes one.

The "#" needs its own rule. As a first text it stands for the word, and that meaning is documented for the first text only. A "#" in second or third place would therefore probably reach the reading as a literal character. HasWordMarkOnlyFirst refuses it there. It compares the whole text, so a longer text that merely contains the character is not affected.

FirstRowBreaking applies a predicate to the rows and returns the position of the first one that fails, or kNoRow, which equals the array size and so is never a real position. I prefer this to a plain true or false because a compiler that prints both sides of a failed comparison then points at the row. In the short-table example the name check compares 82 with 83. With the 25-byte kVerbPlain the form-string check compares 1 with 82, because "intr." is the second row. Each static_assert also carries a message that states its rule, for compilers that print nothing more.

The predicates must not trip over each other's faults. If a null name reached the comparison of names, the compiler would complain about a non-constant expression on top of the useful message. IsTextWithin therefore tests for null before it builds a string_view, and IsSameText returns false when either side is null. A null text is then reported by the rule that is about null, and the other rules pass over it.

Uniqueness compares each name with the names before it and returns the later of the two positions, since that is the row a search can never reach. For 82 rows this makes 3321 comparisons of short strings, which should be well within the usual limits on constant evaluation. Sorting the names first would need fewer comparisons, but it would lose the positions unless I carried them along, and that is not worth it at this size.

I leave the search and the copying as they are. The search still walks from the front, and the documented promise that the first equal name wins still holds; it just never has to decide between two rows. I also keep std::min in CopyFormField. No row can exceed the limit any more, so it cuts nothing, but it keeps the function safe by itself at almost no cost.

Several comments have to follow. The one on the verb texts says that CopyFormField would cut anything longer, whereas a longer text will not compile. The one above the array describes the short table as a run-time failure. The comments on Plain, on CopyFormField and on the loop in FindDerivedFormRow should say that the checks guarantee what the code relies on. The reminder about kRowCount stays, because none of these checks covers that constant.

The rows themselves do not change, so callers get the same pointers, codes and texts. The program's tests already expect 82 rows with "sb." first and "N_CAPSEQ" last, and those expectations should keep passing. A run-time test cannot pin down a static_assert, because a violation never produces a program to run. To try the checks, I would break one rule at a time in a scratch copy: raise the size to 83, lengthen kVerbPlain by a byte, give two rows the same name, and confirm that the matching message appears each time. The existing rows have to satisfy every rule, and an ordinary build confirms that.

@@ -4,7 +4,8 @@
  * remaining rows are spelled out in full. A search walks the array from the front; FindDerivedForm
  * uses that same search and then copies parts of the row into the caller's outputs, while
  * DerivedFormTable hands out the rows themselves. The data has static lifetime and never changes,
- * so row pointers stay valid and the calls need no order.
+ * so row pointers stay valid and the calls need no order. The rules that the rows must keep are
+ * checked below the array while this file is compiled, so a row that breaks one stops the build.
  */
 #include "engine/lookup/derived/derived_form_table.h"
 
@@ -22,8 +23,8 @@
 constexpr const char* kNounForm3 = "________________1_______";
 constexpr const char* kAdjForm = "00000001__0_____________";
 constexpr const char* kAdvForm = "111100100000____________";
-// The verb texts are 24 bytes long, which fills a form field to its limit, so CopyFormField would
-// cut anything longer.
+// The verb texts are 24 bytes long, which fills a form field to its limit. A longer text does not
+// compile: HasValidFormStrings refuses it.
 constexpr const char* kVerbPlain = "P1I0__0000______________";
 constexpr const char* kVerbGerund = "0_G__10000______________";
 constexpr const char* kVerbTransPpl = "C2_D110000______________";
@@ -56,6 +57,8 @@
 constexpr const char* kVerbSuffix = "su- ";
 constexpr const char* kAdverbSuffix = "ni ";
 constexpr std::int16_t kCommonPValue = -1071;
+// The limit that DerivedFormRow documents for its name, without the NUL at the end.
+constexpr std::size_t kReadingNameMaxLength = 31;
 
 // A caller passes a third text only where it differs from the default. The first two texts, the
 // code and the inflection are fixed, so a noun row that needs another first text, such as N_S, is
@@ -82,15 +85,16 @@
   return {name, code, 0, {kAdvForm, "", ""}, kAdverbInflection, kAdverbSuffix, p};
 }
 // For rows without form strings or suffix. The texts are empty strings and not null, because the
-// copying and comparing code reads them without a null check.
+// copying and comparing code reads them without a null check. The checks below the array refuse a
+// null text in any row.
 constexpr DerivedFormRow Plain(const char* name, std::uint32_t code, std::uint32_t inflection,
                                std::int16_t p = kCommonPValue) {
   return {name, code, 0, {"", "", ""}, inflection, "", p};
 }
 
-// The size is part of the type: one row too many does not compile, but one too few would leave a
-// zeroed last row whose null name breaks the search. When adding a row, raise the size here and
-// kRowCount in derived_word.cpp as well.
+// The size is part of the type, so one row too many does not compile. One too few leaves a zeroed
+// last row, and HasValidName refuses its null name. When adding a row, raise the size here and
+// kRowCount in derived_word.cpp as well; no check in this file covers that second constant.
 constexpr std::array<DerivedFormRow, 82> kRows = {{
     Noun("sb.", kCommonPValue, "________________________"),
     Intr("intr.", kVerbPlain, kCommonPValue),
@@ -212,9 +216,83 @@
      -12288},
 }};
 
+// The checks on the rows start here. They run only in the compiler.
+
+// The result of the two row searches below when every row keeps the rule. No row has this position.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The null test comes first, because a string_view must not be built from a null pointer.
+constexpr bool IsTextWithin(const char* text, std::size_t maxLength) {
+  return text != nullptr && std::string_view(text).size() <= maxLength;
+}
+
+// A null text equals nothing, not even another null. That leaves null texts to the rules that are
+// about them, and the other rules do not fail a second time for the same mistake.
+constexpr bool IsSameText(const char* left, const char* right) {
+  return left != nullptr && right != nullptr && std::string_view(left) == right;
+}
+
+// Also catches the zeroed rows that remain when the array size is larger than the number of rows.
+constexpr bool HasValidName(const DerivedFormRow& row) {
+  return IsTextWithin(row.name, kReadingNameMaxLength) && row.name[0] != '\0';
+}
+
+// An empty text is allowed; it becomes a field of NUL bytes.
+constexpr bool HasValidFormStrings(const DerivedFormRow& row) {
+  for (const char* text : row.formStrings) {
+    if (!IsTextWithin(text, kFormStringMaxLength)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "#" stands for the word as the first text only.
+constexpr bool HasWordMarkOnlyFirst(const DerivedFormRow& row) {
+  return !IsSameText(row.formStrings[1], "#") && !IsSameText(row.formStrings[2], "#");
+}
+
+constexpr bool HasSuffixText(const DerivedFormRow& row) { return row.suffix != nullptr; }
+
+// Gives the position, counted from 0, of the first row for which `rule` is false.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!rule(kRows[i])) {
+      return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Gives the position of the later row of a pair, which is the one that a search never reaches.
+constexpr std::size_t FirstRowWithRepeatedName() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (IsSameText(kRows[i].name, kRows[earlier].name)) {
+        return i;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The comparisons are spelled out so that a compiler which prints both sides of a failed one shows
+// the position of the wrong row.
+static_assert(FirstRowBreaking(HasValidName) == kNoRow,
+              "a row name is missing, empty or over 31 bytes, or the array size is too large");
+static_assert(FirstRowBreaking(HasValidFormStrings) == kNoRow,
+              "a form string is null or over 24 bytes");
+static_assert(FirstRowBreaking(HasWordMarkOnlyFirst) == kNoRow,
+              "\"#\" is allowed as the first form string only");
+static_assert(FirstRowBreaking(HasSuffixText) == kNoRow,
+              "a suffix is null; use an empty string for none");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "two rows have the same name");
+
 // Clears the whole field before copying, so no bytes of an earlier, longer text remain behind the
-// new one. A 15-byte text such as "00010__________" is followed by NUL bytes only, and a text over
-// kFormStringMaxLength loses its end.
+// new one. A 15-byte text such as "00010__________" is followed by NUL bytes only. No row has a
+// text over kFormStringMaxLength, so the bound cuts nothing and only keeps the copy inside the
+// field.
 void CopyFormField(FormStringField& field, const char* text) {
   field.fill('\0');
   const std::size_t length = std::min(std::strlen(text), kFormStringMaxLength);
@@ -230,7 +308,8 @@
 const DerivedFormRow* FindDerivedFormRow(std::string_view name) {
   for (const DerivedFormRow& row : kRows) {
     // Compares the full length and the case: "trans" does not find "trans.", and "SB." does not
-    // find "sb.".
+    // find "sb.". The checks on the rows make sure that no name is null and that no later row has
+    // the same name.
     if (name == row.name) {
       return &row;
     }
